The request builder tests promise that a refused write leaves both the text and the write position as they were, but several refusals are only checked for throwing. A block too long for its three digits and the writes into a full buffer could damage the request unnoticed. Please check text and position after those refusals as well. Also cover every field writer, and the opening of a block, at the end of the buffer, both with exactly enough room and with one byte too few. Finally, show that refused writes add nothing to the length of the block around them.

The comment at the top of the file makes a strong promise: every refused write throws a KVRException and leaves both the text and the write position as they were. The tests for block lengths and for the end of the buffer keep only part of that promise. They establish that something is thrown, and then say little or nothing about the state the builder is left in.

The clearest gap is at the end of the small-buffer test. Once the text is "0123456789  abc", appendBool(true) and startCommandBlock() are each wrapped in EXPECT_THROW, and the next statements look only at the guard bytes. A writer that advances its position before throwing, or that replaces the NUL with a flag, passes as long as it stays inside the 16 bytes. In a real request, such a fault would corrupt whatever is sent after the caller handles the exception.

The block-length loop has a similar hole. With a size of 1000, it compares the reason with "Integer has a length of 4 while the limit is 3" and stops there. If the stop call had already put digits into the reserved slot, or had moved the position back to that slot, the loop would not notice. With a size of 999, it reads the three digits but does not look at the position either.

The third gap is coverage. The builder's header says that every writer checks the buffer's end before it writes, yet the small-buffer test tries only appendStringRight, appendBool and startCommandBlock against too little room. The integer, long and date writers do not appear there. They probably share one room check, but a writer that bypasses it is exactly the mistake a test should catch, so I want each of them exercised.

I start with a helper, refused, which records request() and position(), runs the write through raised, and expects an exception as well as an unchanged text and position. It returns the exception so that a test can go on to compare its name. Repeating three expectations after each refusal would also work, but that repetition is how the present omissions arise. With a helper, the whole promise is checked wherever a refusal is expected.

In the small-buffer test, the padded write and the two writes into the full buffer go through this helper. The padded write asks for 6 bytes after 10, which makes 16 and leaves no byte for the NUL, so the text must stay "0123456789" and the position must stay 10. Today only the text is compared there. The later appendBool(true) must likewise leave "0123456789  abc" and position 15, where today it only has to throw.

The block loop keeps raised, because one of its two sizes is meant to succeed. I add a position check that holds for both sizes: the three reserved digits plus the content give 1002 for 999 bytes and 1003 for 1000 bytes. In the refused case, I also expect the slot to read "000", which is what the header documents for a block that is not yet closed. The existing comparisons of the reason and of "999" stay.

For the end of the buffer, I use a table with one row per writer, each giving a call and the number of bytes it needs. Every row runs twice on a builder with a capacity of 16. The first run leaves exactly enough room and must end at position 15. The second run starts one byte later and must be refused with the name "Request doesn't fit". Testing both sides matters, because a bound that is one too strict is as wrong as one that is too loose.

Take appendInt(1234, 4) as an example. With 11 bytes already written, the field brings the text to 15 characters and the NUL takes the last byte, so the write is accepted. With 12 bytes already written, it would need 16 characters, so it is refused and the 12 dots must remain. I also place a '#' right behind the 16 bytes, so a stray NUL or digit at index 16 is noticed in either run.

The date writers need some care, because their text may depend on the time zone of the machine. I therefore do not compare the digits they print. All three use six-character formats, so the length and the position are fixed whatever the zone is, and that is all a room check needs. The exact digits are a separate question that this change does not touch. I also leave the reason text of the room refusal unchecked, since only its name is already established by the tests.

Next comes the interplay between refusals and blocks. A block's length is the count of bytes written after its digits, so a refused write that moved the position would make the length wrong even if the text looked right. The new test opens a block, writes "AB", has two writes refused and then writes 5000000000 with appendLong at a width of 10. The block holds 2 plus 10 bytes, so the text must be "012AB5000000000" and the position 15.

That value also exceeds the range of a 32-bit integer, so the test shows that appendLong keeps its full value. The same number at a width of 9 is one of the two refusals. I do not compare its message, because I cannot be sure that appendLong words it as appendInt does. After the block is closed, another stopCommandBlock() must be refused with the name already used for a stop without a start, which shows that closing really removes the block.

Two small things follow. The file uses std::optional and std::nullopt without including <optional>, so it relies on another header to bring it in; since the helper depends on the type too, I include it, together with <cstdint> for the saved int32_t position. The opening comment should also state the two rules that are now tested: a write that leaves exactly the room for the NUL is accepted, and a refused write adds nothing to its block's length.

@@ -3,7 +3,8 @@
  * buffer. Every refused write must throw a KVRException with the expected name and reason and
  * leave both the text and the write position as they were. A block reserves three digits that its
  * stop call fills with the count of bytes written after them. A builder given a buffer size
- * refuses any write that would leave no room for the terminating NUL.
+ * refuses any write that would leave no room for the terminating NUL, and accepts one that leaves
+ * exactly that room. A refused write adds nothing to the length of the block around it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "Pinpad/Commands/KVRCommandRequestBuilder.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,18 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Runs a writer that must be refused, checks that it left the text and the position alone, and
+// returns its exception.
+std::optional<KVRException> refused(Builder& b, const std::function<void(Builder&)>& write) {
+    const std::string text = b.request();
+    const int32_t position = b.position();
+    auto e = raised([&] { write(b); });
+    EXPECT_TRUE(e.has_value());
+    EXPECT_EQ(std::string(b.request()), text);
+    EXPECT_EQ(b.position(), position);
+    return e;
 }
 
 TEST(KVRCommandRequestBuilder, WidthViolationsRaiseAndWriteNothing) {
@@ -95,8 +110,14 @@
         auto e = raised([&] { block.stopCommandBlock(); });
         // 999 bytes still fit the three digits; 1000 would need four.
         EXPECT_EQ(e.has_value(), size == 1000) << size;
-        if (e) EXPECT_EQ(e->reason(), "Integer has a length of 4 while the limit is 3");
-        else EXPECT_EQ(std::string(buffer, 3), "999");
+        if (e) {
+            EXPECT_EQ(e->reason(), "Integer has a length of 4 while the limit is 3");
+            // The slot of a block that could not be closed keeps its initial zeros.
+            EXPECT_EQ(std::string(buffer, 3), "000");
+        } else {
+            EXPECT_EQ(std::string(buffer, 3), "999");
+        }
+        EXPECT_EQ(block.position(), 3 + size);
     }
 }
 
@@ -109,18 +130,79 @@
     Builder b(buffer, 16);
     b.appendString("0123456789", 10);
     // Ten plus six is sixteen characters, leaving no byte for the NUL.
-    auto e = raised([&] { b.appendStringRight("abc", 6, ' '); });
+    auto e = refused(b, [](Builder& w) { w.appendStringRight("abc", 6, ' '); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->name(), "Request doesn't fit");
     EXPECT_EQ(std::string(buffer), "0123456789");
     b.appendStringLeft("abc", 5, ' ');  // exactly fills 15 bytes and the NUL
     EXPECT_EQ(std::string(buffer), "0123456789  abc");
     // Once the buffer is full, even a one-byte flag or a three-digit block slot is refused.
-    EXPECT_THROW(b.appendBool(true), KVRException);
-    EXPECT_THROW(b.startCommandBlock(), KVRException);
+    refused(b, [](Builder& w) { w.appendBool(true); });
+    refused(b, [](Builder& w) { w.startCommandBlock(); });
     // The guard bytes before offset 16 and from offset 32 must still hold '#'.
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(memory[i], '#');
     for (size_t i = 32; i < memory.size(); ++i) EXPECT_EQ(memory[i], '#');
 }
 
+TEST(KVRCommandRequestBuilder, EveryWriterNeedsRoomForItsWholeField) {
+    struct Case {
+        const char* writer;
+        std::function<void(Builder&)> write;
+        int length;
+    };
+    // The digits of a date may depend on the time zone, but their number does not.
+    const Builder::TimePoint date{};
+    const Case cases[] = {
+        {"appendString", [](Builder& b) { b.appendString("abcd", 4); }, 4},
+        {"appendStringRight", [](Builder& b) { b.appendStringRight("ab", 4, ' '); }, 4},
+        {"appendStringLeft", [](Builder& b) { b.appendStringLeft("ab", 4, ' '); }, 4},
+        {"appendInt", [](Builder& b) { b.appendInt(1234, 4); }, 4},
+        {"appendLong", [](Builder& b) { b.appendLong(1234, 4); }, 4},
+        {"appendBool", [](Builder& b) { b.appendBool(true); }, 1},
+        {"appendNSDate", [date](Builder& b) { b.appendNSDate(date, "yyMMdd", 6); }, 6},
+        {"appendDate", [date](Builder& b) { b.appendDate(date); }, 6},
+        {"appendTime", [date](Builder& b) { b.appendTime(date); }, 6},
+        {"startCommandBlock", [](Builder& b) { b.startCommandBlock(); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        // First exactly enough room before the NUL, then one byte too few.
+        for (int missing : {0, 1}) {
+            char buffer[17];
+            buffer[16] = '#';
+            Builder b(buffer, 16);
+            const int used = 15 - c.length + missing;
+            b.appendString(std::string(used, '.'), used);
+            if (missing == 0) {
+                c.write(b);
+                EXPECT_EQ(std::string(buffer).size(), 15u);
+                EXPECT_EQ(b.position(), 15);
+            } else {
+                auto e = refused(b, c.write);
+                ASSERT_TRUE(e.has_value());
+                EXPECT_EQ(e->name(), "Request doesn't fit");
+            }
+            EXPECT_EQ(buffer[16], '#');
+        }
+    }
+}
+
+TEST(KVRCommandRequestBuilder, RefusedWritesAddNothingToTheirBlock) {
+    char buffer[KVRCommandBufferSize];
+    Builder b(buffer);
+    b.startCommandBlock();
+    b.appendString("AB", 2);
+    refused(b, [](Builder& w) { w.appendString("xyz", 2); });
+    refused(b, [](Builder& w) { w.appendLong(5000000000, 9); });
+    b.appendLong(5000000000, 10);
+    b.stopCommandBlock();
+    // Only the two letters and the ten digits count.
+    EXPECT_EQ(std::string(buffer), "012AB5000000000");
+    EXPECT_EQ(b.position(), 15);
+    // The block is closed, so there is nothing left to stop.
+    auto e = refused(b, [](Builder& w) { w.stopCommandBlock(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->name(), "StopCommandBlock called before StartCommandBlock");
+}
+
 }  // namespace
